The tests that put two runs on one output at once depend on a fixed pause. They start the second run, sleep 300 ms and let the first one go on, assuming that the second has reached the lock by then. On a loaded machine it may not have, and the test then fails although the program is right. The replacement test also carries on when the first run never took its half of the catalogue, and a slow hold can use up the first run's 20-second limit. Make both tests release the first run on what the second has actually said, and stop with a clear failure when the set-up is not reached.

Both tests set up the same situation. The first run reads `a.dat` from a `FifoFeeder` that has been given only the first `half` bytes, so it stops in the middle of its catalogue. The second run starts, the test sleeps 300 ms, and then the rest of the catalogue is written. The point is that the second run must meet a lock that is held, wait for it, and report the wait on standard error.

The weak spot is the sleep. It has two jobs: to give a second run that wrongly does not wait the time to finish, and to give a correct second run the time to reach the lock. For the first job a fixed pause is reasonable. For the second it is a guess about process start-up, and start-up takes longer when many tests run in parallel or the program is built with sanitizers.

Take a second run that needs 500 ms to reach the lock, with `c.bin` as the output. Under the present lines the sleep ends at 300 ms and the rest of the catalogue is written. If the first run then finishes at 400 ms, the second finds the lock free at 500 ms and has nothing to report. Its standard error is empty instead of `vestran: waiting for another run to finish with 'c.bin'`, so the test blames a correct program. Under the new lines the test sees the message at about 500 ms, sleeps its 300 ms, and only then writes the rest.

The wait for the first run has a gap as well. The loop ends either when `written()` has reached `half` and `unread()` is no longer above 0, or when 20 seconds have passed. The parameterised test then asserts only that `unread()` is 0, so it does not notice a timeout at which `written()` is still below `half` but the pipe happens to be empty. The replacement test asserts nothing at that point. If the loop gives up with 65536 bytes still unread, that test starts the second run anyway, and whatever fails later does not name the cause.

I move that wait into one function, `wait_until_taken`, which returns true only when both conditions hold and false when the time is up. Both tests assert on it with the same message. It compares `unread()` with `!= 0` rather than `> 0`, because the present assertion also rejects a negative value, and that strictness should remain.

For the second run I need its standard error while it is still running. `Process` offers `wait_for_stdout` and `stdout_so_far`, but it hands over standard error only in the result of `wait()`. Waiting for a line on standard output would not do: I do not know that the program flushes anything there before it blocks on the lock, and such a line would not show that the lock has been reached. The waiting message is exactly the event the test cares about.

The harness already has what is needed. `spawn` starts a child on descriptors that the test chooses, and `wait_child` collects its status. So I add a small local class, `WatchedRun`, which sends the child's standard output and standard error to two files and polls the error file for a given text. The files live in a `TempDir` of their own, because extra names in the folder of the run would upset any check of what that folder contains. Standard input is `/dev/null` and the environment is `base_env()`, which are the defaults that `RunOptions` gives the second run today.

A longer sleep would be the smallest change, but it only moves the guess: two seconds would slow down every case and could still be too short. Adding a `wait_for_stderr` to `Process` would be tidy, but the need is confined to these two tests, and `spawn` meets it without touching the shared harness. `WatchedRun::wait` returns a `RunResult` with the command, both outputs and the status filled in, so code that reads `r2` can stay as it is.

I keep the 300 ms sleep after the message. A run that announces the wait and then carries on regardless is a real fault to guard against, and the pause gives such a run the time to do its damage before the first one continues. The sleep now covers only that case, since the message has already shown that the second run is up and at the lock.

The wait for the message does not assert by itself. If the message never comes, the test goes on after `kPatience`, and the check of `r2.err` at the end reports the missing text together with what was printed instead. This also means that no `ASSERT` can leave the test between starting the second run and waiting for it. Should an exception do so, the destructor of `WatchedRun` calls `wait_child` with a zero timeout, which kills and reaps the child.

The time limit needs attention too. `RunOptions::timeout` is 20 seconds by default and counts from the start of the run, while the loop alone may use 20 seconds. If the first run needs 12 seconds to take its half and the second needs 9 seconds to start and report, the first is past 20 seconds when `wait()` is called, and it can be killed although nothing is wrong. I therefore set its timeout to `kHeldRunTimeout`, which is three times `kPatience`, or 60 seconds. That covers both waits of 20 seconds and leaves the rest for the pause and for finishing the catalogue. The second run gets the default of `wait_child`, which is also 60 seconds.

One assumption still has to be checked: the descriptor of the `FifoFeeder` must not leak into a child started with `spawn`, or the first run would never meet the end of its input. The feeder is probably opened close-on-exec, since `PtyChild` is documented as taking a FIFO for standard input and would meet the same problem. I open my own three descriptors with `O_CLOEXEC` for the same reason and close them in the test once the child has started. A failed open throws `std::runtime_error`, in line with how the harness reports a case that cannot be set up.

What the tests pin down is then the intended order: the first run has taken exactly the bytes offered, the second has reported that it waits, and only after that does the first continue. On a healthy machine each case still costs little more than the 300 ms pause, because both polls check every millisecond and return as soon as their condition holds.

@@ -1,13 +1,18 @@
 // Two runs on one output at once. The first run reads its catalogue from a
 // FIFO that the test holds back, so that it is certainly in the middle of
 // its run, lock held, when the second one starts; the second must wait for
-// it (and say so once on standard error), and afterwards the file must hold
+// it (and say so once on standard error, which the test looks for before it
+// lets the first one go on), and afterwards the file must hold
 // every star of both runs with the right count: byte for byte what the two
 // runs give one after the other.
 
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,72 @@
 using namespace std::chrono_literals;
 
 const fs::path kVestran = vestran_binary();
+
+// How long the test waits for either run to get where it wants it.
+constexpr auto kPatience = 20s;
+// The first run's time counts from its start, so it must outlast both waits.
+constexpr auto kHeldRunTimeout = 3 * kPatience;
+
+// Wait until the reader has taken the first `bytes` bytes of the feeder
+// (true) or the time is up (false).
+bool wait_until_taken(const FifoFeeder& feeder, std::size_t bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (feeder.written() < bytes || feeder.unread() != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+int open_or_throw(const fs::path& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open " + path.string());
+  return fd;
+}
+
+// A run of vestran whose standard error can be read while it still runs: its
+// output goes to files, in a folder apart from the one it runs in.
+class WatchedRun {
+ public:
+  WatchedRun(const fs::path& dir, const std::vector<std::string>& args) {
+    for (const std::string& arg : args) command_ += " " + quote(arg);
+    said_.write("out", "");
+    said_.write("err", "");
+    const int in = open_or_throw("/dev/null", O_RDONLY);
+    const int out = open_or_throw(said_ / "out", O_WRONLY);
+    const int err = open_or_throw(said_ / "err", O_WRONLY);
+    pid_ = spawn(kVestran, dir, args, base_env(), in, out, err);
+    for (const int fd : {in, out, err}) ::close(fd);
+  }
+  ~WatchedRun() {
+    if (pid_ > 0) wait_child(pid_, 0ms);  // kills it
+  }
+  WatchedRun(const WatchedRun&) = delete;
+  WatchedRun& operator=(const WatchedRun&) = delete;
+
+  // Wait until standard error holds `needle` or the time is up.
+  void wait_for_stderr(const std::string& needle, std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (said_.read("err").find(needle) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  // Wait for the end and collect everything. Call it once.
+  RunResult wait() {
+    RunResult r;
+    r.command = command_;
+    r.end = wait_child(pid_);
+    pid_ = -1;
+    r.out = said_.read("out");
+    r.err = said_.read("err");
+    return r;
+  }
+
+ private:
+  TempDir said_;
+  std::string command_ = "vestran";
+  pid_t pid_ = -1;
+};
 
 struct ConcurrentCase {
   const char* name;
@@ -59,15 +130,12 @@
   FifoFeeder feeder(dir / "a.dat", first.substr(0, half));
   RunOptions o1;
   o1.args = args1;
+  o1.timeout = kHeldRunTimeout;
   Process run1 = Process::start(kVestran, dir.path(), o1);
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while ((feeder.written() < half || feeder.unread() > 0) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_EQ(feeder.unread(), 0) << "the first run never took its catalogue";
-  RunOptions o2;
-  o2.args = args2;
-  Process run2 = Process::start(kVestran, dir.path(), o2);
+  ASSERT_TRUE(wait_until_taken(feeder, half)) << "the first run never took its catalogue";
+  WatchedRun run2(dir.path(), args2);
+  // Should it never say so, the check of r2.err below tells.
+  run2.wait_for_stderr(waiting_for(c.output), kPatience);
   // Time enough for the second run to have finished, had it not waited.
   std::this_thread::sleep_for(300ms);
   feeder.write(first.substr(half));
@@ -113,14 +181,12 @@
   FifoFeeder feeder(dir / "a.dat", first.substr(0, half));
   RunOptions o1;
   o1.args = {"a.dat", "c.bin", "bhn", "99"};
+  o1.timeout = kHeldRunTimeout;
   Process run1 = Process::start(kVestran, dir.path(), o1);
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while ((feeder.written() < half || feeder.unread() > 0) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  RunOptions o2;
-  o2.args = {"b.dat", "c.bin", "abhn", "99"};
-  Process run2 = Process::start(kVestran, dir.path(), o2);
+  ASSERT_TRUE(wait_until_taken(feeder, half)) << "the first run never took its catalogue";
+  WatchedRun run2(dir.path(), {"b.dat", "c.bin", "abhn", "99"});
+  // As above: let the first run go on only once the second is at the lock.
+  run2.wait_for_stderr(waiting_for("c.bin"), kPatience);
   std::this_thread::sleep_for(300ms);
   feeder.write(first.substr(half));
   feeder.stop();
